When a stored outlet is opened for changing, its city box offers nothing. To get a list of cities the clerk has to pick the province again, and that wipes the stored city. Typing a province has a similar flaw: the city box keeps offering the cities of the province picked before.

On entering the city box, in both outlet dialogs, the clerk should be offered the cities of the province shown, whether it was loaded, typed or picked. The stored city must stay. If a typed province has cities of its own, a city that only the replaced list contained should be emptied. Picking a province works as before.

The city list is filled in one place only, `provincePicked`, and the constructor hangs that on the province box through `setClickHandler`. The comment beside it says so directly: picking a province offers its cities, typing one offers none. Every other way for a province to get into the box therefore leaves the city list as it was.

The stored outlet is the most awkward case. The load writes the province with `province_->setText(q(o.ProvinceName), true)` and then the city with the same quiet flag. Neither call is a pick, so the city box shows a text above an empty list. A clerk who only wants to correct the city must type it from memory or pick the province that is already there.

Take an outlet stored as 湖北 and 武汉. At present, entering the city box offers nothing. Picking 湖北 again runs `provincePicked`, which clears the box and its text before it looks anything up, so 武汉 is gone by the time the list appears. With the new lines, entering the box looks up 湖北. If its ID is 7, `ShowCity` is asked for 7, and 武汉 stays in the box with, say, 武汉 and 宜昌 on offer.

The second case is a wrong list rather than a missing one. Suppose the clerk picks 广东, picks 广州 from its cities, and then types 湖南 over the province. Nothing reacts to the typing, so the city box still offers 广东's cities and still shows 广州. The two texts then contradict each other, and probably get stored that way. With the new lines, entering the city box replaces the list with 湖南's cities and empties 广州, provided 湖南 has cities and 广州 is not among them.

I hang the lookup on entering the city box, not on each change of the province text. A change handler would query the database for every character typed, and most of those partial names match no province. Entering the box is the moment the list is needed. It is also an idiom this constructor already uses, since the province box of a stored outlet has an enter hook of its own. The new hook has to stand before the early return for a new outlet, because both dialogs need it.

I could instead have the load call `provincePicked`, but that function empties the city, and it would make every opening of the dialog pay for two queries even when the clerk only changes a phone number. Filling the list at load time without the clearing would avoid the first problem but not the second, and it would do nothing for a typed province. The enter hook covers both cases with one rule.

The lookup itself moves out of `provincePicked` into `offerCities`, so that a pick and an entry share it. It keeps the present choice of the last province of a name, through `found->back()`, and it still puts the ID in `Label9` and parses it from there. The header cannot change with this work, so these are free functions in an unnamed namespace that take the two boxes and the label. `provincePicked` keeps what belongs to a pick alone: emptying the city text.

Something has to record which province the current list was looked up for. Without that, each entry would query again, and the list could be refilled while it is being used, for instance when focus returns as the open list closes. There is no member to hold this, so I store the province name as a dynamic property on the city box, next to the list it describes. `setCities` is the one function that writes both, which keeps them in step. This brings in `QVariant`.

The comparison uses the name, not the ID, because the name can be read from the province box without a query. A box that has never been filled has no property, which reads as an empty string and so matches an empty province box. Entering the city box of a fresh dialog with no province therefore asks nothing. If the clerk empties a province that was picked earlier, the names differ and the list is replaced, probably by an empty one.

Failure needs care. `offerCities` empties the label, the list and the recorded name before the first query, so an exception cannot leave the former province's cities on offer. The city text survives a failure on entry, and since the recorded name is empty, a later entry tries again. Both call sites stay inside `guarded(this, ...)`, as the lookup is now. I still have to check that `onEnter` does not run again when a message box closes; it probably does not, because the province box already relies on the same hook.

Emptying the city on entry is deliberately narrow. It happens only when the replaced list contained the text, the new list is not empty and the new list lacks the text. A stored city that the region data no longer has is kept on the first entry, because no earlier list held it. A city typed by hand that was in no list is kept too. If the typed province is unknown, the list becomes empty but the city stays, since that may be only a variant spelling of the right province.

One consequence follows from that. If the clerk enters the city box while the province is still half typed, the list is emptied, and a later entry with the full name no longer knows that the city came from the former list. The city then stays visible beside the correct list. I accept this, because discarding a text on weaker evidence would be worse than leaving it for the clerk to judge.

For picks the result stays the same: the city is emptied, the cities of the last province of that name are offered, and a name without a record offers none. The small difference is that a pick now also leaves the province name recorded, so entering the city box straight afterwards does no second lookup. The comment that typing offers nothing becomes false and has to be rewritten along with the one that describes the label.

Tests should pin down the stored outlet first: the city list is empty after opening, and after the city box gets the focus it holds the province's cities while the city text is unchanged. Next come a typed known province in a new outlet, a typed province after a pick with the old city emptied, and a typed unknown province with an empty list and the city kept. A city name that exists in both provinces should survive the switch. A last check should confirm that a pick still empties the city.

@@ -1,5 +1,6 @@
 // The main window's outlet list ("服务网络") and the outlet dialogs with their
-// province-to-city cascade.
+// province-to-city cascade: picking a province offers its cities at once, and entering the city
+// box offers those of the province shown, however it came there.
 
 #include "goods/GoodsWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavik::ui {
 
@@ -73,6 +75,65 @@
 } // namespace
 
 TAVIK_REGISTER(registerOutlets);
+
+// The cascade from the province box to the city box, shared by the pick of a province and the
+// entering of the city box. A query that throws is left to the caller's guarded().
+namespace {
+// The property of a city box that holds the name of the province its list was looked up for. It
+// tells a list that still fits the province shown from one that a typed province has outdated.
+constexpr char CitiesOf[] = "tavikCitiesOf";
+
+// A box never filled lacks the property, which reads as an empty name and so fits an empty
+// province box.
+bool offersCitiesOf(const TextCombo* city, const QString& province) {
+    return city->property(CitiesOf).toString() == province;
+}
+
+// The list and the name of its province change only together. The text of the box stays.
+void setCities(TextCombo* city, const QString& province, const QStringList& names) {
+    city->setItems(names);
+    city->setProperty(CitiesOf, province);
+}
+
+// Whether the text a box shows is an entry of its list.
+bool showsListed(const TextCombo* box) {
+    return box->findText(box->text()) >= 0;
+}
+
+// Offers the cities of the province shown (the last province of that name) and keeps the city
+// box's text. A name without a record offers none.
+void offerCities(const TextCombo* province, TextCombo* city, QLabel* provinceId) {
+    const QString name = province->text();
+    // Emptied before the lookup so nothing of the former province survives a query that throws. If
+    // ID 7 was shown and the new name finds no record, the label stays empty and no number is
+    // parsed; a leftover 7 would bring back the former province's cities.
+    provinceId->clear();
+    setCities(city, {}, {});
+    auto dbc = newFacade();
+    if (auto found = dbc->ShowProvinceID(s(name)); found && !found->empty())
+        provinceId->setText(q(found->back().ID));
+    QStringList names;
+    if (const auto id = parseInteger(s(provinceId->text())))
+        if (auto cities = dbc->ShowCity(*id))
+            for (const auto& c : *cities)
+                names << q(c.CityName);
+    setCities(city, name, names);
+}
+
+// Brings the city list up to the province shown. A list that fits already is left alone, so
+// entering the box again asks the database nothing and never refills a list in use.
+void cityEntered(const TextCombo* province, TextCombo* city, QLabel* provinceId) {
+    if (offersCitiesOf(city, province->text()))
+        return;
+    const bool ofReplacedList = showsListed(city);
+    offerCities(province, city, provinceId);
+    // A city of the replaced list goes when the new province has cities and it is none of them. A
+    // stored or freely typed city that no list held stays, and so does any city while the province
+    // is unknown.
+    if (ofReplacedList && city->count() > 0 && !showsListed(city))
+        city->setText({}, true);
+}
+} // namespace
 
 OutletDialog::OutletDialog(QWidget* parent, std::optional<Id> outlet)
     : Dialog(parent, outlet ? QStringLiteral("修改") : QStringLiteral("添加"), NoCloseBox), outlet_(outlet) {
@@ -89,15 +150,20 @@
     head_ = grid.add(QStringLiteral("负责人"), makeEdit(this, QStringLiteral("Text5"), {}, 15));
     remark_ = grid.add(QStringLiteral("备注"), makeEdit(this, QStringLiteral("Text6"), {}, 100));
     layout->addLayout(grid.layout());
-    // Holds the picked province's ID as text; provincePicked writes it and reads it back to fetch
-    // the cities.
+    // Holds as text the ID of the province whose cities the city box offers; offerCities writes it
+    // and reads it back to fetch them.
     provinceId_ = new QLabel(this);
     provinceId_->setObjectName(QStringLiteral("Label9"));
     provinceId_->hide();
     layout->addLayout(okLeaveRow(this, [this] { save(); }));
 
-    // Picking a province offers its cities; typing one offers none.
+    // Picking a province empties the city and offers the province's cities at once.
     province_->setClickHandler([this](const QString&) { provincePicked(); });
+    // A province typed, or loaded with a stored outlet, raises no pick: its cities are looked up as
+    // the city box is entered, not at every character typed.
+    onEnter(city_, [this] {
+        guarded(this, [this] { cityEntered(province_, city_, provinceId_); });
+    });
     // A new outlet gets its provinces now, as the enter hook below is set only for a stored one.
     // The return also keeps the load below from dereferencing an empty outlet_.
     if (!outlet_) {
@@ -117,7 +183,8 @@
                 remark_->setText(q(o.Descri));
                 province_->setText(q(o.ProvinceName), true);
                 // Set after the province, because provincePicked empties the city box and would
-                // wipe a city written earlier.
+                // wipe a city written earlier. No cities are looked up here; entering the city box
+                // does that and keeps this text.
                 city_->setText(q(o.CityName), true);
             }
     });
@@ -135,27 +202,12 @@
     });
 }
 
-// The cities of the picked province (the last province of that name).
+// A pick always starts the city afresh, even when the same province is picked again; only entering
+// the city box keeps the city shown.
 void OutletDialog::provincePicked() {
-    // Cleared before the lookup so nothing of the former province survives. If ID 7 was shown and
-    // the new name finds no record, the label stays empty, no number is parsed and no cities are
-    // offered; a leftover 7 would bring back the former province's cities.
-    provinceId_->clear();
     city_->clear();
     city_->setText({}, true);
-    guarded(this, [this] {
-        auto dbc = newFacade();
-        if (auto found = dbc->ShowProvinceID(s(province_->text())); found && !found->empty())
-            provinceId_->setText(q(found->back().ID));
-        const auto id = parseInteger(s(provinceId_->text()));
-        if (!id)
-            return;
-        QStringList names;
-        if (auto cities = dbc->ShowCity(*id))
-            for (const auto& c : *cities)
-                names << q(c.CityName);
-        city_->setItems(names);
-    });
+    guarded(this, [this] { offerCities(province_, city_, provinceId_); });
 }
 
 // Province and city are stored as the text in their boxes, not as IDs. E-mail, head and remark may
